The dialog tests say little about commands that must open no dialog. The lookup is only asked about numbers from 0 to 12000, and a dialog command missing from the menu is only chosen in the frequency analyzer. Negative and oversized numbers should be covered, and every window should be shown to ignore the dialog commands its menu lacks, because a stray command must not open the wrong help.

OnlyTheDialogCommandsOpenADialog walks the numbers 0 to 12000 and compares DialogForCommand with IsDialogCommand for each one. CommandId has int as its underlying type, so negative and much larger values are legal arguments, yet this loop asks about none of them. The second gap is in the menu path. AnyWindowServesAnyDialogCommandButItsMenuOffersOnlyItsOwn opens the frequency analyzer and chooses HelpTrendGraphView, which that menu does not offer. That is one window and one command, although the rule that a missing item is ignored should hold for every kind of window.

For the lookup I prefer a few chosen numbers to a wider loop, since a longer run of consecutive values adds time without aiming at a likely mistake. The likely mistakes are a lost sign and a number cut to 16 bits. About is 12, so 65548 and -65524 both have 12 in their low 16 bits, and -12 is its negation. HelpFrequencyAnalyzer is 109, which gives 65645 in the same way. Today 65548 is never passed to the lookup, so a truncating DialogForCommand would go unnoticed here. With the new check the result for 65548 must be nullptr, which is what the header promises for a command that opens no dialog.

For the menus I go through WindowDescriptors rather than DialogCases. The registry holds one descriptor per ViewCode, so each kind of window is visited once, whereas several dialog cases name the main window. PressesToOpen yields the buttons that lead to a window and yields none for the main window, so the same steps serve all kinds. In each window I choose every dialog command that its Commands() list lacks. In the frequency analyzer that now includes About as well as HelpTrendGraphView, and the recorded dialogs must still be empty afterwards. The choices have to go through ChooseMenuItem, because Execute bypasses the menu and would open the dialogs.

A loop that skips offered commands can pass without testing anything, for instance if a menu offered every dialog command. I therefore count the ignored choices and require at least one per window. I compare the whole list of dialogs with an empty vector after the inner loop, so a failure prints the commands that got through. The window on top must also be the same object as before, and the shared state must equal a copy taken once the window is open, because opening a window may itself set values there.

The existing single choice in the frequency analyzer stays, since it contrasts the menu with Execute inside one test. Its comment only needs to say that the general rule is checked separately. Nothing in the program has to change: the header already specifies the lookup result, and the ignored menu choice is already the expected behaviour. ChooseMenuItem probably decides by the menu of the top window alone, in which case the rule carries over to the other windows without special cases.

@@ -79,6 +79,14 @@
 
 TEST(DialogResources, OnlyTheDialogCommandsOpenADialog)
 {
+    // Numbers outside the range of the loop below. Those one word range away from a dialog command
+    // would turn into that command if the lookup kept only 16 bits, and the negated one if it lost
+    // the sign.
+    constexpr int kWordRange = 65536;
+    constexpr int kAbout = NumberOf(CommandId::About);
+    for (int number : {kAbout - kWordRange, -kAbout, -1, kAbout + kWordRange,
+                       NumberOf(CommandId::HelpFrequencyAnalyzer) + kWordRange})
+        EXPECT_EQ(DialogForCommand(static_cast<CommandId>(number)), nullptr) << number;
     // Every number a command could have.
     for (int number = 0; number <= 12000; ++number) {
         // Most of these numbers belong to no command, and the lookup must answer them with null
@@ -230,12 +238,38 @@
     }
 }
 
+TEST(DialogCommands, EachWindowIgnoresTheDialogCommandsItsMenuLacks)
+{
+    for (const auto& kind : WindowDescriptors()) {
+        TestApplication test;
+        for (ButtonId button : PressesToOpen(kind.code))
+            test.application->PressButton(button);
+        const ViewWindow* top = &test.application->TopWindow();
+        const std::vector<CommandId> offered = top->Menu().Commands();
+        // A copy, taken after the window has been opened, since opening may set values.
+        const SharedState before = test.State();
+        int ignored = 0;
+        for (const auto& c : DialogCases()) {
+            if (std::ranges::find(offered, c.command) != offered.end())
+                continue;
+            test.application->ChooseMenuItem(c.command);
+            ++ignored;
+        }
+        // Without this a menu that offered every dialog command would pass unchecked.
+        EXPECT_GT(ignored, 0) << kind.name;
+        EXPECT_EQ(test.windows.dialogs, std::vector<CommandId>{}) << kind.name;
+        EXPECT_EQ(&test.application->TopWindow(), top) << kind.name;
+        EXPECT_TRUE(test.State() == before) << kind.name;
+    }
+}
+
 TEST(DialogCommands, AnyWindowServesAnyDialogCommandButItsMenuOffersOnlyItsOwn)
 {
     TestApplication test;
     test.application->PressButton(ButtonId::FrequencyAnalyses);
     ViewWindow& view = test.application->TopWindow();
-    // The menu of the frequency analyzer does not offer this command, so choosing it is ignored.
+    // The menu of the frequency analyzer does not offer this command, so choosing it is ignored, as
+    // the test above checks for every window.
     // Execute below skips the menu and goes straight to the window, which serves every dialog
     // command whatever its menu holds.
     test.application->ChooseMenuItem(CommandId::HelpTrendGraphView);
